The tests check the entry order when a second text is parsed into a filled table, but not what lookups then return. They also never look up a key with an empty value. Cover both, because callers must be able to tell an empty setting from a missing one.

The case that parses a second text into a filled table compares only the entries in iteration order. For that table the expectation is A with "0", then B with "1", then B with "2". A FindInstallParameter that returned "2" for B would leave this case passing, although the header promises the value of the first-loaded entry with exactly the given key. The order of the entries and the choice a lookup makes among them are separate promises, and callers probably depend on the second one more directly.

The other gap concerns empty values. FindInstallParameter returns a pointer, and null means that no entry has the key. The parser stores "Empty=" as an entry whose value is an empty string, so a lookup of Empty must give a non-null pointer to that string. A well-meant change that treated an empty value as absent would blur this distinction, and a caller could then no longer tell a setting left blank from one that was never written.

I put the B and A lookups into the existing case, because the table it needs is already built there: B must give "1", and A, which only the second text brings, must give "0". The empty value gets its own case beside the other FindInstallParameter cases, since it is about the meaning of the returned pointer and not about parsing. Its text is "Empty=\nKey value\n". The second line has no equals sign, so it yields no entry. Looking up Empty therefore gives a pointer to an empty string, while looking up Key gives null.

The same case then parses "Empty=late\n" into the table and repeats the lookup. The result must still be the empty value, because first-loaded has no exception for blanks; a lookup that skipped to the first non-empty value would return "late" and fail. Each dereference follows an ASSERT_NE against nullptr, so a regression shows up as a failed assertion and not as a crash. FindInstallParameter and the parser already promise all of this, so only the tests have to change.

@@ -135,6 +135,11 @@
     // first.
     ParseInstallParameters("B=2\nA=0\n", table);
     EXPECT_EQ(Entries(table.begin(), table.end()), (Entries{{"A", "0"}, {"B", "1"}, {"B", "2"}}));
+    // A lookup keeps to the B of the first text and also finds the A that only the second one has.
+    ASSERT_NE(FindInstallParameter(table, "B"), nullptr);
+    EXPECT_EQ(*FindInstallParameter(table, "B"), "1");
+    ASSERT_NE(FindInstallParameter(table, "A"), nullptr);
+    EXPECT_EQ(*FindInstallParameter(table, "A"), "0");
 }
 
 TEST(ParseInstallParameters, EndsTheTextAtTheFirstZeroByte) {
@@ -181,6 +186,19 @@
     EXPECT_EQ(FindInstallParameter(InstallParameters{}, "Config"), nullptr);
 }
 
+TEST(FindInstallParameter, TellsAnEmptyValueFromAMissingKey) {
+    InstallParameters table;
+    // Empty is an entry with an empty value, while the line without an equals sign gives none.
+    ParseInstallParameters("Empty=\nKey value\n", table);
+    ASSERT_NE(FindInstallParameter(table, "Empty"), nullptr);
+    EXPECT_TRUE(FindInstallParameter(table, "Empty")->empty());
+    EXPECT_EQ(FindInstallParameter(table, "Key"), nullptr);
+    // The entry read first is returned even though a later one has a value that is not empty.
+    ParseInstallParameters("Empty=late\n", table);
+    ASSERT_NE(FindInstallParameter(table, "Empty"), nullptr);
+    EXPECT_TRUE(FindInstallParameter(table, "Empty")->empty());
+}
+
 TEST(FindInstallParameter, FindsTheEmptyKey) {
     InstallParameters table;
     // Of the two empty keys, the one read first is returned.
